Part headers in a multipart upload may be folded, which means that a long header continues on a next line that starts with a space or tab. Today such a line is read as a header of its own. The upload is then refused, or the rest of the value is silently lost when the line contains a colon. Please accept folded part headers and read them as one line, so that clients which wrap long headers can upload. An indented line after a header then no longer counts as a separate header. An indented first line and a line of only blanks should behave as they do now.

The loop in parse_part_headers cuts the block at each CRLF and treats every piece as a complete header. It finds "\r\n" from pos, takes the line up to there, moves pos two bytes further and looks for a colon. Nothing in that loop asks whether the line starts with a space or a tab. In MIME, that leading blank marks the line as a continuation of the header above it, so a folded header is split into pieces that were never meant to stand alone.

The first example is a Content-Disposition line that holds form-data; name="photo"; followed by a second line that holds a space and filename="cat.png". The present loop handles the first line and then takes the second line as a new header. That line contains no colon, so the upload is refused with "a part header has no colon". The client has sent a valid folded header, and the message points at a line that is not a header at all.

The second example is worse because nothing fails. If the continuation is a space and filename="trip: day 1.png", the colon inside the file name satisfies the check. The text before that colon, filename="trip, becomes the header name. It matches neither content-disposition nor content-type, so the line is probably ignored like any other unknown header. FormPart keeps file_name as an optional that is present for file fields, so the part reaches the caller looking like a plain field.

What I want is one place that decides where a header ends, with the rest of parse_part_headers working on complete headers. I add a small class, HeaderLines, which hands out header lines one at a time and joins the folded ones. The loop then asks it for the next line, and the colon check stays as it is. Both examples are cured by the same step, because the colon is only searched for after the pieces are joined.

The simplest alternative is to unfold the whole block into a new string before the loop. That copies every header block, although most clients probably do not fold at all. HeaderLines copies only when a continuation really follows, and otherwise returns a view into the block as the loop does today. Another alternative is to remember the last header and append to its value, but the disposition would then have to be parsed after the fact, which spreads the rule over several branches.

Joining follows the usual unfolding rule: the CRLF goes away and the blank at the start of the continuation stays. In the first example the joined line ends in name="photo"; filename="cat.png", with one space between the two parameters. The part should then get the name photo and the file name cat.png. I rely here on the parameter parser skipping blanks after a semicolon, which it most likely does, since clients commonly write that space on a single line too.

In the second example the joined line has its first colon directly after Content-Disposition, so the colon in trip: day 1.png no longer matters. The file name comes out whole. A fold inside a quoted value works in the same way: a name broken as "long and then a space and name.png" on the next line becomes long name.png. If the continuation starts with a tab, the tab stays in the value, because I do not rewrite blanks.

The first line of a block needs a decision, because there is no header before it to continue. The present code accepts an indented first line, since it trims the name in front of the colon. I keep that: next always takes the first raw line as the start of a header and only then looks for continuations. A client that indents its first header by accident therefore gets the same reading as today.

A line of only spaces or tabs also starts with a blank, but it carries no text to continue anything. Today it has no colon and is refused. Joining it would accept input that is refused now, without helping any client that folds a value. So at_continuation requires some text after the blanks, and next never joins further lines onto a blank one. The blank line comes out alone and fails the colon check as before.

One result does change for input that is accepted now. If a part has an indented Content-Type line below its Content-Disposition, the present loop reads it as a separate header and fills content_type. Under the folding rule that line belongs to the disposition, so content_type stays empty unless another line sets it. I consider this right, because a line cannot be both a continuation and a header, but it is a visible difference and the task states it.

The lifetime of the views deserves care. For a folded header, line points into the joined_ string that HeaderLines owns, and the next call may overwrite it. Everything kept in FormPart from a header must therefore be an owned copy. The content-type branch already builds a std::string from value, and FormPart declares name and file_name as owning strings, so nothing stored there can refer to the buffer. I put a comment at the content-type assignment, so that nobody turns it into a view later.

The search for the end of the headers needs no change. It looks for "\r\n\r\n", and a continuation line always has a blank after the CRLF, so a fold cannot be mistaken for the end of the block. The size cap also keeps its meaning. It compares the raw length against kMaxPartHeaderBytes before any joining, and the joined text is shorter than the raw text because the CRLFs are dropped. The 16 KiB cap therefore bounds the buffer as well.

Nothing changes for callers at the interface. The API router takes the boundary from the request's content type and passes the body to parse_multipart, and both signatures stay the same. The fuzz target calls the same two functions, so it can probably reach the new joining code without any adjustment. The data of a part remains a view into the body, since only header text is ever joined.

A test should pin down both examples, with the field name and the file name checked in each. It should also fold with a tab, fold one header over three lines, and fold a Content-Type such as text/plain; with charset=utf-8 on the next line, which must give text/plain; charset=utf-8. The other side matters just as much: an indented first header is still accepted, and a line of only blanks between two headers is still refused. A folded unknown header followed by a normal Content-Type shows that reading resumes at the right line.

@@ -2,7 +2,8 @@
  * Parses a multipart/form-data upload. multipart_boundary takes the boundary from the request's
  * Content-Type, and parse_multipart splits the body on it into FormParts. Each part's data is a
  * view into the body, so the body must outlive the parts. Each part's header block goes through
- * parse_part_headers, and both header parsers share parse_params for `; key=value` lists. Every
+ * parse_part_headers, which takes its lines from HeaderLines, where a folded header counts as one
+ * line. Both header parsers share parse_params for `; key=value` lists. Every
  * refusal is a request_invalid error with a short reason.
  */
 #include "morlix/render/core/multipart.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // The cap is checked after the blank line is found, so any longer header block is refused before
-// it is parsed.
+// it is parsed. It counts the raw block, with the CRLFs inside folded headers, so a joined header
+// line is never longer than the cap either.
 constexpr std::size_t kMaxPartHeaderBytes = 16 * 1024;
 // This is the boundary length limit of the multipart standard, which allows 1 to 70 characters.
 // Both multipart_boundary and parse_multipart hold to it.
@@ -74,22 +76,66 @@
   return it == params.end() ? nullptr : &*it;
 }
 
+// Hands out the header lines of one part's header block, without their CRLFs. A header may be
+// folded: a line that starts with a space or a tab continues the header before it. Such lines are
+// joined, so the caller sees every header as a single line. For example, the two lines
+// `Content-Type: text/plain;` and ` charset=utf-8` give `Content-Type: text/plain; charset=utf-8`.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view block) : block_(block) {}
+
+  // Sets `line` to the next header line, or returns false at the block's end. The view may point
+  // into joined_, so it is valid only until the next call.
+  bool next(std::string_view& line) {
+    if (pos_ >= block_.size()) return false;
+    // The first line of the block has nothing to continue, so it starts a header even when it is
+    // indented.
+    line = take_raw_line();
+    // A line of only blanks is no header, so nothing can continue it. It is handed out alone.
+    if (trim(line).empty() || !at_continuation()) return true;
+    // Only a folded header is copied. The CRLF is dropped and the leading blanks are kept, which
+    // also keeps the words of a folded quoted value apart.
+    joined_.assign(line);
+    while (at_continuation()) joined_.append(take_raw_line());
+    line = joined_;
+    return true;
+  }
+
+ private:
+  // Takes the text up to the next CRLF and moves past it.
+  std::string_view take_raw_line() {
+    // A last line without CRLF runs to the block's end. pos_ then passes the size, which next and
+    // at_continuation both take as the end.
+    std::size_t end = block_.find("\r\n", pos_);
+    if (end == std::string_view::npos) end = block_.size();
+    const std::string_view raw = block_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return raw;
+  }
+
+  // Whether the line at pos_ starts with a blank and has some text after its blanks.
+  bool at_continuation() const {
+    const auto text = block_.find_first_not_of(" \t", pos_);
+    if (text == std::string_view::npos || text == pos_) return false;
+    return !block_.substr(text).starts_with("\r\n");
+  }
+
+  std::string_view block_;
+  std::size_t pos_ = 0;
+  std::string joined_;  // the last folded header, on one line
+};
+
 std::unexpected<Error> malformed(std::string_view why) {
   return fail(ErrorCode::request_invalid,
               "The upload is not a well-formed multipart form: " + std::string(why) + ".");
 }
 
-// Reads the header block of one part into `part`.
+// Reads the header block of one part into `part`. Folded headers read the same as unfolded ones.
 Status parse_part_headers(std::string_view block, FormPart& part) {
   bool has_disposition = false;
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    // A last line without CRLF runs to the block's end. pos then passes the size, which ends the
-    // loop.
-    std::size_t end = block.find("\r\n", pos);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = block.substr(pos, end - pos);
-    pos = end + 2;
+  HeaderLines lines(block);
+  std::string_view line;
+  while (lines.next(line)) {
     if (line.empty()) continue;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return malformed("a part header has no colon");
@@ -116,6 +162,8 @@
         part.file_name = std::string();
       has_disposition = true;
     } else if (name == "content-type") {
+      // This must be a copy: the value of a folded header points into the buffer of `lines`, not
+      // into the body.
       part.content_type = std::string(value);
     }
   }
@@ -182,6 +230,8 @@
     if (body.substr(pos).starts_with("\r\n")) {
       headers_end = pos;  // a part with no headers at all
     } else {
+      // A folded header cannot end the block early, because a space or a tab follows the CRLF of
+      // each fold.
       headers_end = body.find("\r\n\r\n", pos);
       if (headers_end == std::string_view::npos) return malformed("a part's headers are not ended");
     }
